An MP3 that switches between mono and stereo partway through, such as two recordings joined into one file, plays wrongly after the switch. The channel count from the start of the stream is used to the end, so the later part runs at half or double speed. Playback should follow the switch at the right speed, without a hole in the sound where it happens.

`Start` reads the format once, stores the count in `channels_` and sizes `scratch_` from it. `MixInto` then treats `MPG123_NEW_FORMAT` as just another successful read: it does not end the stream, but nobody asks the decoder what the new format is. The request size, the frame count and the choice between the mono and stereo branches all keep using the old `channels_`. The decoder accepts both mono and stereo, so a change of channel count in the middle of the data is something it can legitimately report.

Take a stream that starts mono and turns stereo. With `channels_` at 1, a full block asks for 512 floats, which now hold 256 stereo frames. The present lines count them as 512 frames and send left and right samples in turn to both outputs, so that part lasts twice as long and sounds an octave low. In the other direction `channels_` stays 2, and 1024 mono samples become 512 output frames, which is double speed. With the count updated, the first case asks for 1024 floats and gets 512 real frames, and the second asks for 512 floats and also gets 512 frames.

The order of the update matters. mpg123 defines `MPG123_NEW_FORMAT` as meaning that the output differs from the next call on, so samples returned together with that result still have the old layout. Updating `channels_` straight after the read would misread them. I therefore keep `result` alive for the whole pass of the loop, mix what arrived with the old count, and only then call `mpg123_getformat`. I apply the same test of rate and channel count that `Start` uses. If it fails, the stream is marked finished, because there is no correct way to mix such data.

The buffer has to change too. For a mono start `scratch_` holds only 512 floats, and a stereo request would need 1024. Resizing it during the mix is not an option, since `MixInto` runs on the audio thread, where allocation is ruled out. Sizing it for stereo in `Start` costs a mono stream 512 extra floats and settles the matter. There is also the early `break`: when a format change arrives with no samples, the rest of the block is left without this stream's sound. Once the new count is known there is no reason to wait for the next call, so the loop should read again. The `break` remains for a read that returns `MPG123_OK` but yields no whole frame.

A test should feed joined mono and stereo data through `FromMemory`, in both orders, and check that the second part has its expected length and that left and right stay separate in the stereo part. It still has to be checked how the decoder treats the frames right at the join, so the length needs some tolerance. A stream with one channel count throughout should mix exactly as it does today, because its request sizes and its branch do not change.

@@ -68,7 +68,9 @@
       mpg123_getformat(h, &rate, &channels, &encoding);
       if (rate != kMixRate || (channels != 1 && channels != 2)) return false;
       channels_ = channels;
-      scratch_.resize(size_t(kMixBlockFrames) * size_t(channels_));
+      // Room for stereo even when the stream starts in mono: the channel count can change later,
+      // and MixInto must not allocate.
+      scratch_.resize(size_t(kMixBlockFrames) * 2);
       return true;
     }
     if (result != MPG123_OK) return false;
@@ -86,13 +88,14 @@
   while (frame < frames && !finished_.load()) {
     const size_t want = size_t(std::min(frames - frame, kMixBlockFrames)) * size_t(channels_);
     size_t got = 0;
+    int result = MPG123_OK;
     if (first_pos_ < first_.size()) {
       got = std::min(want, first_.size() - first_pos_);
       std::copy_n(first_.begin() + long(first_pos_), got, scratch_.begin());
       first_pos_ += got;
     } else {
       size_t bytes = 0;
-      const int result = mpg123_read(Handle(handle_), scratch_.data(), want * sizeof(float), &bytes);
+      result = mpg123_read(Handle(handle_), scratch_.data(), want * sizeof(float), &bytes);
       got = bytes / sizeof(float);
       // The whole file was fed in Start, so a request for more data means the end. Samples that
       // came with this last read are still mixed below.
@@ -109,9 +112,21 @@
         out[1] += scratch_[size_t(i) * 2 + 1];
       }
     }
-    // Nothing decoded but not at the end, as when only a format change was reported: leave the
-    // rest of the block and try again on the next call.
-    if (got_frames == 0 && !finished_.load()) break;
+    // Samples that come with the report of a new format still have the old channel count, so the
+    // switch waits until they are mixed.
+    if (result == MPG123_NEW_FORMAT) {
+      long rate = 0;
+      int channels = 0, encoding = 0;
+      mpg123_getformat(Handle(handle_), &rate, &channels, &encoding);
+      if (rate != kMixRate || (channels != 1 && channels != 2)) {
+        finished_.store(true);
+      } else {
+        channels_ = channels;
+      }
+    }
+    // Nothing decoded, though neither a new format nor the end was reported: leave the rest of
+    // the block and try again on the next call.
+    if (got_frames == 0 && result == MPG123_OK) break;
     frame += got_frames;
   }
 }
